CNoticeGather offers pending(), which says whether a notice is waiting for the next box without taking that box. The tests never ask it, so it could contradict due() and they would still pass. Please have the notice gate tests pin it down: nothing waits on a fresh gather or after a notice that is shown at once, and a gathered notice waits through the player's answer until its box is taken. A repeat of the text on the screen waits as well. The answered, replaced and flooded boxes should also show that pending() agrees with due().

CNoticeGather has two ways to learn that something waits for the next box. due() builds the text of that box and takes it, while pending() only reports the m_pending flag. The present checks go through due() alone: they take the box after an answer, the replacement of an open box and the box in the middle of a flood, then look at the text. None of them asks pending().

The gap matters because the two answers have to match. A caller that decides whether a replacement is due would probably ask pending() first, since asking due() already uses the box up. If pending() stayed false while a notice waited, such a caller would leave the notice unshown. If it stayed true after the box was taken, the caller would expect a box that due() no longer gives.

The contract is clear enough to test. arrive() returns false when the notice waits for the next box, and due() returns nothing when no notice is waiting. So pending() should be true exactly when due() is about to return a text, and false immediately afterwards. Both halves belong together, because checking only the value before the call misses a flag that is never cleared.

I could write a pending() check before and after each due() call, but that repeats the same two lines wherever a box is taken and hides the text comparison that each test is about. A small helper in the anonymous namespace, take_due(), is better. It reads pending(), calls due(), compares the flag with has_value(), checks that the flag is now false and returns the optional unchanged. The existing comparisons then work on the same text as before.

The helper returns a value, so it has to use the EXPECT macros: a fatal ASSERT only compiles in a function that returns void. The cost is that a failure inside it is reported at the helper's line and not at the caller's. I accept that, because the test name still appears with the failure and the helper holds only two checks. It needs no new include, since std::optional is already the return type that the gate's header declares for due().

Three existing situations are worth routing through the helper. The first is the box taken after g.answered(), where two notices waited behind an open one. The second is the pair of boxes in the repeats test, where the second box is taken without an answer in between, as when a modeless box is replaced. The third is the flood loop, which takes a box every 1000 arrivals and so shows the flag being set again after each one is taken. The other places that call due() for its text can stay as they are.

The repeats test shows the difference well. After the answer, the present line compares *g.due() with "B\n \n/left/A\n(4 times)", and that passes even if pending() always returns false. With take_due(), waits would be false while text.has_value() is true, so the comparison fails. With a correct flag the helper sees true, then false, and returns the same text. The arrival of "C" sets the flag again, and the second call checks the replacement in the same way.

The helper cannot show when the flag changes between arrivals and answers, so I also want one test that follows it step by step. A fresh gather has nothing pending and no box due. "A" arriving with no box open returns true, so it is shown at once, and pending() must stay false both before the answer and after it. Then "A" opens a box again and "B" arrives while that box is open: pending() becomes true, stays true across answered(), and the box that is taken reads just "B". This case matters most, because answered() clears what the player has seen and must not clear what still waits.

The less obvious edge is a repeat of the text that is on the screen. With "B" shown and not yet answered, another "B" adds no distinct text, so an implementation that raised the flag only for new texts would lose it. The test expects pending() to be true there, and after the answer it expects a box that reads "B" with no count, because the first arrival has been seen and only one is left. Once that box is answered too, nothing waits, and "C" opens a box at once without setting the flag.

All of these expectations follow from the documented behaviour of arrive(), answered() and due(), so I expect them to hold for the gate as it stands. The one thing I take from the contract and not from the implementation is that due() clears m_pending itself. That is probably so, because otherwise a second call would offer the same box again. The production code needs no change, and no existing expectation is loosened.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The next box of `g`, taken with what pending() says about it checked: it
+// is true exactly when a box comes, and false once the box has been taken.
+std::optional<wxString> take_due(CNoticeGather& g)
+{
+  const bool waits = g.pending();
+  const std::optional<wxString> text = g.due();
+  EXPECT_EQ(waits, text.has_value());
+  EXPECT_FALSE(g.pending());
+  return text;
+}
+
 }  // namespace
 
 // Three notices of one kind 300 ms apart while the first box is open: the
@@ -35,7 +46,7 @@
   EXPECT_FALSE(g.arrive("/center/You have received a bonus of EUR 10.00\n which was added to your account.", true));
   EXPECT_FALSE(g.arrive("We've added 7000 chips", true));
   g.answered();
-  const auto second = g.due();
+  const auto second = take_due(g);
   ASSERT_TRUE(second);
   EXPECT_EQ(blocks(*second), (std::vector<wxString>{
                                  "/center/You have received a bonus of EUR 10.00\n which was added to your account.",
@@ -71,11 +82,11 @@
   EXPECT_FALSE(g.arrive("B", true));
   EXPECT_FALSE(g.arrive("A", true));
   g.answered();
-  EXPECT_EQ(*g.due(), "B\n \n/left/A\n(4 times)");
+  EXPECT_EQ(*take_due(g), "B\n \n/left/A\n(4 times)");
   // Not answered yet (a modeless box replaced): the replacement keeps the
   // texts of the open box and adds the new ones.
   EXPECT_FALSE(g.arrive("C", true));
-  EXPECT_EQ(*g.due(), "B\n \n/left/A\n(4 times)\n \n/left/C");
+  EXPECT_EQ(*take_due(g), "B\n \n/left/A\n(4 times)\n \n/left/C");
   EXPECT_EQ(g.received(), 6);
 }
 
@@ -92,7 +103,7 @@
     EXPECT_FALSE(g.arrive(wxString::Format("n%d", i), true));
     ASSERT_LE(g.kept(), CNoticeGather::kMaxTexts);
     if (i % 1000 == 0) {
-      const auto text = g.due();
+      const auto text = take_due(g);
       ASSERT_TRUE(text);
       longest = std::max(longest, text->length());
       last = *text;
@@ -112,6 +123,45 @@
   EXPECT_EQ(same.kept(), 1u);
   same.answered();
   EXPECT_EQ(*same.due(), "jackpot\n(5000 times)");
+}
+
+// Whether a notice waits, asked without taking the next box: not for one
+// shown at once; for a gathered one from its arrival, through the player's
+// answer, until the box that shows it has been taken.
+TEST(GatheredNotices, PendingFromAGatheredNoticeUntilItsBoxIsTaken)
+{
+  CNoticeGather g;
+  EXPECT_FALSE(g.pending());
+  EXPECT_FALSE(take_due(g));
+  // Shown at once: nothing waits, before the answer or after it.
+  EXPECT_TRUE(g.arrive("A", false));
+  EXPECT_FALSE(g.pending());
+  g.answered();
+  EXPECT_FALSE(take_due(g));
+
+  // Gathered: the answer to the open box does not take it.
+  EXPECT_TRUE(g.arrive("A", false));
+  EXPECT_FALSE(g.arrive("B", true));
+  EXPECT_TRUE(g.pending());
+  g.answered();
+  EXPECT_TRUE(g.pending());
+  const auto next = take_due(g);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "B");
+
+  // The text on the screen comes again: it waits as a new one would.
+  EXPECT_FALSE(g.arrive("B", true));
+  EXPECT_TRUE(g.pending());
+  g.answered();
+  const auto again = take_due(g);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "B");
+
+  // That box answered too, the next notice opens one at once.
+  g.answered();
+  EXPECT_FALSE(g.pending());
+  EXPECT_TRUE(g.arrive("C", false));
+  EXPECT_FALSE(g.pending());
 }
 
 // Alignment carries from line to line in a box: a gathered text without a
